The tournament tests promise that the match comes back as a test found it, but the running round's scores are not part of what comes back. A test that plays a round therefore hands its scores to whatever runs next, and the fixture tests start from leftover scores. Tests should give the round scores back too, and fixture tests should begin with them at zero, so results do not depend on test order.

SavedTournament copies gTournament when it is built and assigns it back when it is destroyed. Its comment says the match as the test found it comes back, which is only partly true: the scores of the running round live in gRoundScores, a separate global array of four floats declared next to the Tournament class, not inside it. Copying the object never touches that array. Tournament::BeginRound sets it to zero and the level adds to it, so a test that starts a round or scores a kill changes state that outlives the test.

TournamentFixture has the matching gap at the other end. Its constructor calls gTournament.Initialize(), which is documented as setting the options, the colours and an empty table, and says nothing about the round scores. A fixture test thus starts with whatever the previous test left there. Tests that check a score after a kill probably assume a start at zero, and a check that a score is above zero could even be satisfied by a stale value. Under shuffling or filtering, that makes a result depend on what ran before.

I let SavedTournament carry the scores as well, since it already owns the promise and both the plain tests and the fixture hold one. ScopedGlobal, which the fixture uses for single values such as gTournamentMode, is not an obvious fit for an array, and a second guard object would have to be remembered in every test. The saved array is sized by Tournament::kSlots, which is 4, the same as gRoundScores. For the start at zero I fill the array directly in the fixture constructor. Calling BeginRound there would also work for the scores, but it resets the level's score pulses too, and the fixture has no need of that. The savedTournament member is constructed before the constructor body runs, so the values it keeps are the ones from before the fill.

As an example, take all four scores at 7 and a nested scope that calls BeginRound and then sets gRoundScores[2] to 30. With the present destructor the scores after the scope are 0, 0, 30, 0, although mGameCount is correctly back at its earlier value. With the scores saved as well, all four are 7 again. Similarly, if an earlier test leaves 50 in gRoundScores[1], a fixture test now starts with that 50, and afterwards it starts with 0.

The guard deserves a small test of its own, because a failure in it only shows up as a puzzling failure elsewhere. It nests one SavedTournament in another, so that the test cleans up after itself, changes both an option and the scores in the inner scope, and checks that both come back. It also checks that BeginRound really clears a score in between, so the restored 7 cannot simply be a value that nobody touched.

@@ -17,12 +17,21 @@
 
 namespace
 {
-// The match as the test found it comes back when the test ends.
+// The match as the test found it comes back when the test ends, and with it
+// the running round's scores, which are a global of their own.
 struct SavedTournament
 {
-    SavedTournament() : saved(gTournament) {}
-    ~SavedTournament() { gTournament = saved; }
+    SavedTournament() : saved(gTournament)
+    {
+        std::copy(std::begin(gRoundScores), std::end(gRoundScores), std::begin(savedScores));
+    }
+    ~SavedTournament()
+    {
+        gTournament = saved;
+        std::copy(std::begin(savedScores), std::end(savedScores), std::begin(gRoundScores));
+    }
     Tournament saved;
+    float savedScores[Tournament::kSlots] = {};
 };
 
 struct TournamentFixture : PlayerFixture
@@ -30,6 +39,8 @@
     TournamentFixture()
     {
         gTournament.Initialize();
+        // No score of an earlier test counts in this one.
+        std::fill(std::begin(gRoundScores), std::end(gRoundScores), 0.0f);
         // A floor along the whole level and nothing above it.
         gLevel->mLevX = 40.0f;
         gLevel->mLevY = 30.0f;
@@ -190,6 +201,26 @@
     EXPECT_EQ(log.LinesWith("nine rounds").size(), 1u);
 }
 
+TEST(TournamentRounds, ATestThatPlaysARoundGivesBackTheMatchAndItsScores)
+{
+    SavedTournament outer;
+    gTournament.Initialize();
+    gTournament.mGameCount = 6;
+    std::fill(std::begin(gRoundScores), std::end(gRoundScores), 7.0f);
+    {
+        SavedTournament inner;
+        gTournament.mGameCount = 9;
+        gTournament.BeginRound();
+        EXPECT_EQ(gRoundScores[0], 0.0f);
+        gRoundScores[2] = 30.0f;
+    }
+    EXPECT_EQ(gTournament.mGameCount, 6);
+    for (float score : gRoundScores)
+    {
+        EXPECT_EQ(score, 7.0f);
+    }
+}
+
 TEST_F(TournamentFixture, HeroesRespawnAboveTheGroundAndEnemiesComeBackWhileFewerThanTenLive)
 {
     // A hero of slot 2 killed in a round: back at once, in its own slot.
